Two rules in the layout tests are only loosely checked. The one half that `ScaledInt` is tested with rounds up, so plain half-up rounding would also pass. For `ImageId`, 40000 is the value closest to the signed 16-bit limits, so a wrong limit could go unnoticed. Cover halves that round down as well as up, and the exact ends of the range on both sides.

The rounding test is named for halves going to the even neighbour, but its only half is 48 × 0.78125 = 37.5, which is expected to give 38. Half-up rounding also gives 38. The other products at that scale, 28.125, 39.0625 and 23.4375, are not halves, so they cannot tell the two rules apart. If `ScaledInt` started rounding every half up, these expectations would still hold, although its declaration promises the even neighbour.

A half whose lower neighbour is even settles the question. 16 × 0.78125 is 12.5, which must become 12, while half-up rounding gives 13. 80 × 0.78125 is 62.5, which must become 62 rather than 63. I keep 48 and add 112, whose product 87.5 goes up to 88, so rounding every half down fails as well. All four products are exactly representable as doubles, so no representation error can push a value off the half. I also pass each product directly with a scale of 1.0, because the rule belongs to the rounding and not to one particular scale. A table suits this better than separate expectations, since each row then serves both scales and the failure message can show the product.

The `ImageId` checks have a similar gap. The accepted texts give 141, -1, 12 and 7, and the rejected numbers are 40000 and 99999999999. A parser that accepted everything up to 39999 would pass, and so would one with no lower limit at all, because no large negative number is tried. The new checks expect 32767 and -32768 to be returned as they are, and 32768 and -32769 to throw `RuntimeFailure`. That places the limit exactly on each side. I also include "+32767", because a plus sign is already accepted on a small number and should not change the limit.

One further rejected value is worth having: 65677 is 65536 + 141, so cutting it down to 16 bits would give 141, an ordinary picture id. 40000 would wrap to a negative number, which looks wrong at once, whereas a wrapped 65677 would look correct. The present checks do not try such a value; the new ones require it to throw.

I considered putting the new range values into the two existing lists, but a separate group with its own comment makes it clear why those particular numbers matter. The existing `ImageId` loops stay as they are, and the 48 case keeps its expected 38 inside the table. Only the test expectations grow; neither function needs to change if it follows its declared contract. I have not confirmed that by running anything, so a failure in the new rows would point to a real mismatch in the conversion and should not be answered by relaxing the expected value.

@@ -28,9 +28,19 @@
 }
 
 TEST(Layout, ScaledIntegersRoundHalfToEven) {
-  // 37.5 lies between 37 and 38 and goes to the even 38, while the other products round to the
-  // nearest integer.
-  EXPECT_EQ(ScaledInt(48, 0.78125), 38);  // 37.5
+  // Halves go down as well as up: 12.5 and 62.5 to the even number below, 37.5 and 87.5 to the
+  // even number above. Rounding every half the same way fails on two of the rows.
+  struct Half {
+    double value, product;  // product = value x 0.78125, exact in a double
+    int rounded;
+  };
+  const Half halves[] = {{16, 12.5, 12}, {48, 37.5, 38}, {80, 62.5, 62}, {112, 87.5, 88}};
+  for (const auto& [value, product, rounded] : halves) {
+    EXPECT_EQ(ScaledInt(value, 0.78125), rounded) << product;
+    // The rule does not depend on the scale.
+    EXPECT_EQ(ScaledInt(product, 1.0), rounded) << product;
+  }
+  // The other products round to the nearest integer.
   EXPECT_EQ(ScaledInt(36, 0.78125), 28);  // 28.125
   EXPECT_EQ(ScaledInt(50, 0.78125), 39);  // 39.0625
   EXPECT_EQ(ScaledInt(30, 0.78125), 23);  // 23.4375
@@ -71,6 +81,14 @@
   const std::pair<const char*, int> read[] = {{"141", 141}, {"-1", -1}, {" 12", 12}, {"+7", 7}};
   for (const auto& [text, id] : read) EXPECT_EQ(ImageId(text), id) << text;
   for (const char* text : {"", "12x", "x", "40000", "99999999999"}) {
+    EXPECT_THROW(ImageId(text), RuntimeFailure) << text;
+  }
+  // Both ends of the range are still read, and one step past either end throws. 65677 is
+  // 65536 + 141, so a value cut down to 16 bits would pass for the ordinary id 141.
+  const std::pair<const char*, int> ends[] = {
+      {"32767", 32767}, {"+32767", 32767}, {"-32768", -32768}};
+  for (const auto& [text, id] : ends) EXPECT_EQ(ImageId(text), id) << text;
+  for (const char* text : {"32768", "-32769", "65677"}) {
     EXPECT_THROW(ImageId(text), RuntimeFailure) << text;
   }
 }
